url_encode always allocates for the worst case: three output bytes for every input byte, even when most of the input needs no escaping. Callers then hold up to about three times the memory that the text needs for as long as they keep the result. The same assumption rejects inputs above roughly 715 million bytes, even when their encoded form would fit the reported int length. Size the returned buffer to the actual encoded text, apart from a few spare bytes, and refuse an input only when its encoded length is too large. Input with nothing to escape should simply be copied. The encoded text must stay the same.

url_encode decides everything from the input length n. It refuses n above kMaxInputLength, which is (INT_MAX - 1) / 3, or 715827882 with a 32-bit int. It then calls malloc for 3 * n + 1 bytes. Both numbers assume that every input byte becomes a three-byte escape. Typical query text is mostly letters and digits, which take one byte each, so most of the block is never used, and it stays allocated for as long as the caller keeps the string.

The information needed for a better size already exists. Each kTable entry carries its own output count, and Put reads that count to advance dst. Adding up the counts over the input gives the encoded length before anything is written. I therefore want a measuring pass first, then the length check and the malloc based on its result, and then the encoding loops. I will move the count extraction out of Put into a small helper, so that the measuring pass and the encoder cannot disagree about where the count sits in an entry on either byte order.

The obvious alternative is to keep the 3 * n + 1 allocation and shrink it with realloc at the end. That would still need the large block at the peak, and it would leave the length limit tied to the worst case. Growing the buffer during encoding would put a capacity check into a loop that is deliberately free of branches on the byte's value. A second pass over the input costs some time, but it is a plain sum of table lookups and leaves the encoding loop as it is.

The delicate part is that Put always stores four bytes, even when it advances by one. With the old size, the last store ends at index 3 * n, inside the block. With an exact size, a final unreserved byte is stored at the last encoded position, and that store runs three bytes past the end of the text. The allocation therefore needs the encoded length plus three. The terminator goes into the first of those three bytes. A final escape starts three bytes before the end, so its store reaches only the terminator's position, and earlier stores end no later than these two cases allow.

For the input "a b", the present code allocates 10 bytes and produces "a%20b" with length 5. The measuring pass will compute 1 + 3 + 1 = 5, so the new allocation is 8 bytes and the text and length are the same. For 1000 letters, the present allocation is 3001 bytes, and the new one is 1003. The spare bytes have a small cost at the other extreme: input that is escaped throughout gets 3 * n + 3 bytes, two more than today, and empty input gets 3 bytes instead of 1.

The limit moves from the input to the output. An encoded length of up to INT_MAX - 1 is accepted, which is exactly three times the old input limit, so nothing that passes today is refused on length. An input of 1000000000 letters returns nullptr today, and it will now be encoded, provided that malloc succeeds. An input whose encoded form is too long still returns nullptr and sets outLength to 0, but only after its bytes have been read. The sum has to be a uint64_t, because three times the largest int does not fit a 32-bit size_t.

When the measured length equals n, every byte has a count of one, so the output is the input itself. In that case a single memcpy can replace the table-driven work. Setting dst and i past the copied bytes lets the existing loops fall through, and the terminator is written in the same place as before. I will skip this path when n is 0, because input may then be a null pointer, and a null pointer should not go to memcpy even with a size of zero.

The reported length can come from the measured value instead of the pointer difference. The two are equal, since both add up the same counts, and the measured value is the one that was checked against the limit. The smaller block matters only to a caller that writes past the terminator on the strength of the old size. Probably no caller does that, but it should be checked.

Tests should compare text and length for empty input, a lone letter, a lone space, and mixed inputs that end in a letter and in an escape, at lengths on both sides of a multiple of eight. Running them under an address sanitizer is what pins down the three spare bytes. Input without escapes should come back unchanged and terminated.

@@ -10,8 +10,8 @@
 namespace {
 
 // Per input byte, one 32-bit entry whose bytes in memory are up to three output bytes and
-// then their count. The encoder stores all four bytes and advances by the count, so the loop
-// has no branch on the byte's value.
+// then their count. The counts are summed first to size the output. The encoder then stores
+// all four bytes and advances by the count, so no table loop branches on the byte's value.
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 constexpr unsigned kCountShift = kLittleEndian ? 24 : 0;
 
@@ -33,36 +33,59 @@
 }
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
-constexpr size_t kMaxInputLength = (INT_MAX - 1) / 3;
+// The encoded length together with its terminator must fit an int.
+constexpr uint64_t kMaxEncodedLength = INT_MAX - 1;
+// A 4-byte store that starts at the last encoded byte ends three bytes past it. The
+// terminator takes the first of these bytes.
+constexpr size_t kTailRoom = 3;
+
+// The number of output bytes in a table entry.
+constexpr unsigned EntryCount(uint32_t entry) { return (entry >> kCountShift) & 0xFF; }
 
 inline char* Put(char* dst, unsigned byte) {
   const uint32_t entry = kTable[byte];
   std::memcpy(dst, &entry, 4);
-  return dst + ((entry >> kCountShift) & 0xFF);
+  return dst + EntryCount(entry);
 }
 
 // The k-th byte in memory order of a word loaded from memory.
 constexpr unsigned ByteShift(unsigned k) { return kLittleEndian ? 8 * k : 56 - 8 * k; }
+
+// The exact number of bytes that n input bytes encode to, without the terminator. The sum is
+// 64 bits wide because three times the largest int does not fit a 32-bit size_t.
+uint64_t EncodedLength(const unsigned char* in, size_t n) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < n; ++i) total += EntryCount(kTable[in[i]]);
+  return total;
+}
 
 }  // namespace
 
 char* url_encode(const char* input, int length, int* outLength) {
   if (length < 0 || input == nullptr) length = 0;
   const size_t n = static_cast<size_t>(length);
+  const auto* in = reinterpret_cast<const unsigned char*>(input);
+  const uint64_t encoded = EncodedLength(in, n);
   // The encoded length must fit the int that reports it.
-  if (n > kMaxInputLength) {
+  if (encoded > kMaxEncodedLength) {
     if (outLength) *outLength = 0;
     return nullptr;
   }
-  // 3 bytes per input byte and the terminator; the last 4-byte store ends at index 3 * n.
-  char* out = static_cast<char*>(std::malloc(3 * n + 1));
+  // The encoded text, then room for the terminator and the overhang of the last store.
+  char* out = static_cast<char*>(std::malloc(static_cast<size_t>(encoded) + kTailRoom));
   if (out == nullptr) {
     if (outLength) *outLength = 0;
     return nullptr;
   }
-  const auto* in = reinterpret_cast<const unsigned char*>(input);
   char* dst = out;
   size_t i = 0;
+  // One output byte per input byte means that nothing is escaped, so the input is copied
+  // whole and the loops below have nothing left to do. Empty input may be a null pointer.
+  if (n != 0 && encoded == n) {
+    std::memcpy(dst, in, n);
+    dst += n;
+    i = n;
+  }
   // Eight input bytes per load; the table lookups stay independent of each other.
   for (; i + 8 <= n; i += 8) {
     uint64_t word;
@@ -71,6 +94,6 @@
   }
   for (; i < n; ++i) dst = Put(dst, in[i]);
   *dst = '\0';
-  if (outLength) *outLength = static_cast<int>(dst - out);
+  if (outLength) *outLength = static_cast<int>(encoded);
   return out;
 }
